On a first start, with no stored "Settings" record, the player always gets the built-in switches: sound and haptics on, every aid off. Someone who sets up a quiet shared machine, or a player who needs less motion, can only change this afterwards in the panel. Let an environment variable, SETTINGS_DEFAULTS, give starting values such as `sound=off,reducedMotion=on`, using the record's field names. They apply when no record exists or nothing in it can be read, and also while no settings are live. A readable record still wins. Bad entries are logged and skipped. Without the variable, nothing changes.

LoadSettings calls ReadRecord with the live record and then shows and applies whatever that record holds. When the store has no "Settings" key, ReadRecord leaves the record as it was, so a first start runs on the initialisers in Setting: haptic and sound true, the four aids false. ReadRecord does report what happened through its RecordRead result, but LoadSettings discards it. A first start is therefore treated like any other, and nothing outside the program can influence it.

That matters most for the switches that should be right before anyone touches the panel. A machine in a quiet room plays sound until somebody finds the Sound switch, and a player who needs reducedMotion sees full motion first. What is wanted is a starting point that whoever launches the game can choose, without weakening the player's own stored choice.

I take the values from an environment variable because that needs no change to the store, the record or the class declaration. Seeding a "Settings" record from outside would also work, but it would look like a choice the player had made, and it depends on how the store keeps its data. SETTINGS_DEFAULTS stays a suggestion that is consulted only when there is nothing to read.

The format could have been the record's JSON, since FromJsonLenient already reads it. I prefer a comma-separated list of name=on and name=off entries, because JSON needs its double quotes escaped in most shells and launch scripts. The names are still the record's field names, held in a small table that pairs each with a pointer to its Setting member, so there is no second vocabulary to learn. The cost is a short parser, which allows spaces and tabs around names, words and entries.

The values must apply at the right moment. Filling the record before ReadRecord would be simpler, but it has a flaw. According to the comment in the header, fields are only ever added and a record without them reads as before. An older record that lacks reducedMotion would then pick up the variable's value, and an existing player's game would change. So I look at the result after the read and apply the starting values only for kMissing and kUnreadable. With kWhole and kPartly the stored record wins completely, and fields it lacks or that failed to read behave as they do today.

Including kUnreadable is deliberate. In that case no field came from the store, so the player is on defaults just as on a first start, and the starting values are the better defaults. The handling of the damaged text is untouched: ReadRecord still notes it, and the next write still keeps a backup. One consequence is that if LoadSettings runs again later and finds unreadable text, the switches named in the variable return to their starting values, while unnamed ones keep what the live record holds.

Two other places define what the defaults are. Current() returns a static default Setting when no settings are live, and OnDestroy sets the motion preference to false under a comment saying that readers see the defaults again. If only LoadSettings knew the variable, reducedMotion=on would hold while the settings live and be lost when they are destroyed. So the static record in Current() takes the starting values too, and OnDestroy passes Current().reducedMotion. The instance has just been reset at that point, so Current() gives the default record, which is false whenever the variable does not say otherwise.

As a first example, take an empty store and SETTINGS_DEFAULTS set to "sound=off, reducedMotion=on". Today the variable means nothing: settings.sound stays true, the listener volume becomes 1.0f and SetReduced receives false. With the change, the read returns kMissing, both entries are applied, the volume becomes 0.0f and SetReduced receives true. Haptic remains true because no entry names it. ShowSwitches runs after the values are applied, so the panel agrees with what the player hears and sees.

As a second example, take "sound=no,largeNumbers=on" with an empty store. The first entry has a known name, but its word is neither on nor off, so it is logged as an error and skipped, and sound stays on. The second entry is still applied. A misspelt name or an entry without an equals sign is treated the same way. Empty entries, as after a trailing comma, are ignored silently. If a switch is named twice, the later entry wins, because entries are applied in order.

The variable is read once per process and kept as a parsed list. Current() is called every frame by the views of the aids, so parsing there each time would be wasteful, and a bad entry would be logged again on each reading. A single reading also guarantees that LoadSettings and Current() work from the same values. The drawback is that changing the environment during a run has no effect, which is acceptable for a launch setting.

Loading does not store the starting values. Until the player flips a switch, the store stays empty and the variable keeps its influence on later starts. Flipping any switch stores the whole record, including the values that came from the variable, and from then on that record decides. I think this is right, since the player has then accepted or changed what the panel showed.

Tests should pin the following down. With the variable unset, every present expectation must hold, because the parsed list is empty and applying it does nothing. With it set, a missing record and an unreadable one should both take the named values, while a stored {"sound":true} should beat sound=off and leave an unmentioned reducedMotion off even when the variable turns it on. Current() should return the starting values before any settings exist, and the motion preference should return to them after destruction. Because of the single reading, such tests need the variable in place before the process first asks for it, so they probably belong in a separate test run.

@@ -1,10 +1,16 @@
 // Settings: instance claim, reading and storing the record, and the switches with their looks
 // and effects (listener volume, the haptic facility's switch, the motion preference; the other
-// aids are read by their views through Current()).
+// aids are read by their views through Current()). The environment variable SETTINGS_DEFAULTS
+// ("sound=off,reducedMotion=on") gives the switches' values for a start without a stored record.
 #include "stations/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/haptics.h"
@@ -20,6 +26,73 @@
 
 namespace {
 
+constexpr const char* kStartVariable = "SETTINGS_DEFAULTS";
+
+// The switches by the names the stored record gives them.
+struct SwitchName {
+  std::string_view name;
+  bool Settings::Setting::*field;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"haptic", &Settings::Setting::haptic},
+    {"sound", &Settings::Setting::sound},
+    {"colorSymbols", &Settings::Setting::colorSymbols},
+    {"leftHanded", &Settings::Setting::leftHanded},
+    {"reducedMotion", &Settings::Setting::reducedMotion},
+    {"largeNumbers", &Settings::Setting::largeNumbers},
+};
+
+struct StartingSwitch {
+  bool Settings::Setting::*field;
+  bool on;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=on" or "name=off"; none for an unknown name or any other word.
+std::optional<StartingSwitch> ReadStartingSwitch(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const std::string_view word = Trimmed(entry.substr(equals + 1));
+  if (word != "on" && word != "off") return std::nullopt;
+  for (const SwitchName& known : kSwitchNames)
+    if (known.name == name) return StartingSwitch{known.field, word == "on"};
+  return std::nullopt;
+}
+
+// The entries of the variable, read once; one that cannot be read is logged and skipped.
+const std::vector<StartingSwitch>& StartingSwitches() {
+  static const std::vector<StartingSwitch> switches = [] {
+    std::vector<StartingSwitch> read;
+    const char* value = std::getenv(kStartVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = Trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      if (const auto found = ReadStartingSwitch(entry)) {
+        read.push_back(*found);
+      } else {
+        platform::LogError(std::string(kStartVariable) + ": \"" + std::string(entry) +
+                           "\" is not a switch with =on or =off; ignored");
+      }
+    }
+    return read;
+  }();
+  return switches;
+}
+
+// Sets the switches the variable names; the others keep the record's values.
+void ApplyStartingSwitches(Settings::Setting& record) {
+  for (const StartingSwitch& entry : StartingSwitches()) record.*entry.field = entry.on;
+}
+
 void ApplySound(bool on) {
   platform::AudioListener::volume = on ? 1.0f : 0.0f;
 }
@@ -42,7 +115,7 @@
   if (instance != this) return;
   instance.Reset();
   // With no settings live, what reads the preference sees the defaults again.
-  platform::MotionPreference::SetReduced(false);
+  platform::MotionPreference::SetReduced(Current().reducedMotion);
 }
 
 // The slider's value is its position; its image (on the slider's object, or the first below
@@ -55,9 +128,13 @@
 }
 
 // A stored text that does not decode (empty, a switch of the wrong type) is logged: what can be
-// read is used, the rest stays on, and the text is kept under a backup key before the next store.
+// read is used, the rest keeps its values, and the text is kept under a backup key before the
+// next store. The starting switches count only when nothing was read: a record that lacks a
+// field (an older one) goes on reading as before.
 void Settings::LoadSettings() {
-  platform::ReadRecord(platform::Store(), kKey, settings);
+  const platform::RecordRead read = platform::ReadRecord(platform::Store(), kKey, settings);
+  if (read == platform::RecordRead::kMissing || read == platform::RecordRead::kUnreadable)
+    ApplyStartingSwitches(settings);
   ShowSwitches();
   ApplySound(settings.sound);
   platform::Haptics::SetHapticsEnabled(settings.haptic);
@@ -74,7 +151,11 @@
 }
 
 const Settings::Setting& Settings::Current() {
-  static const Setting defaults;
+  static const Setting defaults = [] {
+    Setting record;
+    ApplyStartingSwitches(record);
+    return record;
+  }();
   const Settings* live = instance.get();
   return live ? live->settings : defaults;
 }
